The lobby gallery counts a page as good even when its room list never finishes loading or ends in the wrong state, and it ignores a public room that does not close. Such runs should say so on stderr and fail, so that misleading pictures are not taken for good ones.

In `page`, both calls to `waitFor` discard their result. `waitFor` returns whether the condition held before its limit, so when a list is still loading after 2000 ms the code simply goes on, grabs the widget and lets `writePicture` alone decide `ok`. The outcome of the load is not looked at either: `screen->loadFailed()` is available, but nothing here compares it with the state the page is meant to show. The wait for `leaveQueue()` has the same flaw, although the neighbouring branch already reports a room that did not open.

I keep the result of each load in one local flag. The first load has to end without failure. For `Refresh::Failed`, the second load has to end with `loadFailed()` true, and the first result still counts. That last part matters because `load()` does nothing while a load runs: if the first load is slow, the refresh that should fail may never start. Raising the 2000 ms limit would only make the problem rarer, and checking `loading()` alone would miss a load that ends in the wrong state. I still write the picture after a bad load, because it helps to see what the page looked like, and the message gives the page's name.

Take a list page whose load is still running after 2000 ms. Today its picture is saved and `ok` stays true. With the check, the picture is still saved, but stderr names the page and `ok` becomes false. Take a page with `Refresh::Failed` whose second load ends with `loadFailed()` false. Today it also passes under its name, whereas now it fails the run. When the loads end as intended, `ok` depends on `writePicture` as before.

For closing the room, I follow the existing handling of a room that did not open: a line on stderr and `pages.ok = false`. This detects only a leave that does not finish within `waitFor`'s default limit; a leave that finishes with an error is probably turned into the controller's banner code and is not examined here. A test should pin down that a source which never replies makes the run fail, and that the ordinary list, empty and failed pages still succeed.

@@ -70,7 +70,8 @@
     bool ok = true;
 
     // Builds the page over rooms, lets it load and writes it; after a failed refresh the list
-    // was loaded once more, and that load failed.
+    // was loaded once more, and that load failed. A page whose loads do not end that way is
+    // still written, but the run fails.
     enum class Refresh { None, Failed };
     void page(const QString &name, QSize size, const Json &rooms, Refresh refresh = Refresh::None)
     {
@@ -78,11 +79,17 @@
         *fixed.reply = rooms;
         auto *screen = new social::PublicLobbyScreen(controller, fixed.source());
         auto window = pageWindow(QStringLiteral("lobbies"), screen, size);
-        waitFor([&] { return !screen->loading(); }, 2000);
+        bool settled = waitFor([&] { return !screen->loading(); }, 2000) && !screen->loadFailed();
         if (refresh == Refresh::Failed) {
             fixed.reply->reset();
             screen->load();
-            waitFor([&] { return !screen->loading(); }, 2000);
+            settled = waitFor([&] { return !screen->loading(); }, 2000) && screen->loadFailed()
+                && settled;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "vornostle-gallery: the room list of %s did not load as expected\n",
+                         qPrintable(name));
+            ok = false;
         }
         QApplication::processEvents();
         QApplication::processEvents();
@@ -143,7 +150,10 @@
                                size, roomsReply(rooms));
             }
             auto leave = controller->leaveQueue();
-            waitFor([&] { return leave.isReady(); });
+            if (!waitFor([&] { return leave.isReady(); })) {
+                std::fprintf(stderr, "vornostle-gallery: the public room did not close\n");
+                pages.ok = false;
+            }
         } else {
             std::fprintf(stderr, "vornostle-gallery: the public room did not open\n");
             pages.ok = false;
